In the UncrossedWalksAndUndefinedHalfWidths test, the vertical and horizontal infinity cases repeat the same painting loop, and the image size and star position are bare numbers scattered through the test. Describe the cases as plain data and state the geometry once, keeping the same images and expectations.

Each Case carries a paint function pointer, and the table fills it with three lambdas. The flat image has an empty lambda, and the two line cases each have their own loop that writes INFINITY over 40 pixels. The two loops differ only in where they start and how far apart the pixels are. The numbers 40 and 20 also recur in placeAllStarsAt, in the vector size and in the openOn call. The line has to pass through the star for the test to mean anything, yet nothing in the code ties the two together.

A line in a row-major image is fully described by a first index and a step, so the table can hold those two integers and one loop can do the painting. I could keep the lambdas and only name the constants, but the duplicated loop and the empty lambda would remain. A flag for the direction would need a branch to choose the index formula, whereas first and step need none. With side and star as local constants, the table entries, the star placement and the image size all draw on the same two values.

The vertical case currently writes p[20 + y * 40], which covers indices 20, 60, and so on up to 1580. With first equal to star and step equal to side, the shared loop writes 20 + i * 40 for i from 0 to 39, which gives the same indices. The horizontal case currently writes 800 to 839. With first equal to star * side, which is 800, and step 1, it writes the same range.

The flat image is the edge case: a step of 0 has to mean that no line is painted, because otherwise the loop would put an infinity at index 0. The step check therefore guards the loop, and the field's comment says so. The case names, the fresh host for each case and the expected minor radius of "6.8" stay as they are, so the test pins down the same behaviour and needs no new check.

@@ -74,25 +74,29 @@
 // and smallest are chosen. Images this small pick no stars, so the entries stay where
 // the test put them. Minor half width 8 reads as a radius of 8 / sqrt(2 ln 2) = 6.8.
 TEST_F(EstimateFixture, UncrossedWalksAndUndefinedHalfWidths) {
+  constexpr int side = 40;  // of the square image
+  constexpr int star = 20;  // x and y of every entry; the lines pass through it
   struct Case {
     const char* name;
-    void (*paint)(std::vector<float>& pixels);
+    int first, step;  // index of the line's first pixel and the way to the next; step 0: no line
   } cases[] = {
       // Top-hat 0 everywhere: half maximum 0, no sample falls below it.
-      {"flat image", [](std::vector<float>&) {}},
+      {"flat image", 0, 0},
       // Infinite peak: every walk that meets a finite sample gives inf / inf; along the
       // line the walks never cross. With the x half width undefined and tried first,
       // a choice that keeps the first value would report no radius at all.
-      {"vertical line of infinities", [](std::vector<float>& p) { for (int y = 0; y < 40; ++y) p[20 + y * 40] = INFINITY; }},
-      {"horizontal line of infinities", [](std::vector<float>& p) { for (int x = 0; x < 40; ++x) p[x + 20 * 40] = INFINITY; }},
+      {"vertical line of infinities", star, side},
+      {"horizontal line of infinities", star * side, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startHost();
-    placeAllStarsAt(20, 20);
-    std::vector<float> pixels(40 * 40, 5.0f);
-    c.paint(pixels);
-    EXPECT_EQ(openOn(40, 40, std::move(pixels)).minor, "6.8");
+    placeAllStarsAt(star, star);
+    std::vector<float> pixels(side * side, 5.0f);
+    if (c.step != 0) {
+      for (int i = 0; i < side; ++i) pixels[c.first + i * c.step] = INFINITY;
+    }
+    EXPECT_EQ(openOn(side, side, std::move(pixels)).minor, "6.8");
   }
 }
 
